A message box that belongs to the timer window is centred over that window wherever the window stands. When the timer sits in a corner of the screen and the box is larger than the timer, part of the box lands outside the screen or under a taskbar, and its title or OK button can be out of reach. These boxes are modal, so that blocks the program. The box, with its title bar, should stay within the usable part of the screen, moving from the centred position only as far as needed. If it cannot fit, its top left corner should stay in view.

CentredMessageBox places itself in showEvent. It takes parentWidget()->geometry() when it has an owner and screen()->geometry() otherwise, centres its own width() and height() in that rectangle, and passes the result to setGeometry. Nothing compares that result with the edges of the screen. Centred on the full screen, a box of ordinary size fits anyway. Centred on an owner, it fits only if the owner leaves enough room around itself.

The timer window is small, 392 by 166 pixels in its design, and a timer is the kind of window people push into a corner. An error with a long text can easily be wider or taller than that. Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, the timer at (1528, 874) and a box of 600 by 200. The present arithmetic gives x = 1528 - 104 = 1424 and y = 874 - 17 = 857. The right edge is then at 2024, which is 104 pixels past the screen, and the bottom edge is at 1057, which is 17 pixels into the taskbar. With the timer at (0, 0) the box goes to (-104, -17), and its title bar is above the top of the screen.

I keep the centring as it is and add a second step that shifts the centred rectangle into the screen's availableGeometry(). The alternative of centring on the screen whenever the box does not fit over the owner is simpler, but it makes the box jump far away from the window it belongs to. Shifting by the smallest distance keeps the two together, and a box that already fits keeps exactly the position it gets today. I use availableGeometry() for the limit because a button under a taskbar is as hard to reach as one off the screen. The ownerless case still centres on the full geometry().

With an owner, the limit has to come from the owner's screen. The box is only just being shown, so I would rather not depend on its own screen() having already followed the owner to a second monitor. Both geometry() and availableGeometry() use desktop coordinates, so a monitor whose origin is not (0, 0) needs no special handling.

setGeometry positions the contents without the frame, so limiting the contents alone would still let the title bar slip off the top. I therefore widen the rectangle by the frame margins, shift it, and take the margins off again, which leaves the size unchanged. The margins are the difference between frameGeometry() and geometry(). Some window systems probably do not report them until the window is mapped, and then the top margin reads as zero. In that case the style's PM_TitleBarHeight serves as an estimate, so the fit can be a few pixels off there.

With a 30 pixel title bar and no other borders, the first example becomes a framed rectangle of 600 by 230 at (1424, 827). Its furthest allowed position is (1320, 810), so the contents go to (1320, 840) and end exactly at 1920 and 1040. The timer at (0, 0) gives contents at (0, 30), with the title bar just inside the top edge. A timer at (764, 457) gives (660, 440) both before and after.

A box larger than the usable area cannot fit, and then the upper limit for its position is smaller than the lower one. std::clamp has undefined behaviour for such a range, so I take std::min first and std::max last. The left and top edges win, which keeps the start of the title in view.

A test should put an owner in the bottom right and top left corners, show a text that makes the box larger than the owner, and check that the box's frameGeometry() lies inside the owner's screen availableGeometry(). It should also pin exact centring for an owner in the middle of the screen. The comment in Run that says the box is centred on the timer window needs the new exception too.

@@ -2,17 +2,30 @@
 
 #include "form/TForm1Definition.h"
 
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
+// `box` moved just far enough to lie inside `bounds`. If it is too large for
+// that, its left and top edges stay inside, so that the title can be seen.
+QRect KeptInside(QRect box, const QRect& bounds) {
+    const int lastLeft = bounds.x() + bounds.width() - box.width();
+    const int lastTop = bounds.y() + bounds.height() - box.height();
+    box.moveLeft(std::max(bounds.x(), std::min(box.x(), lastLeft)));
+    box.moveTop(std::max(bounds.y(), std::min(box.y(), lastTop)));
+    return box;
+}
+
 // A message box that centres itself over its owner, or on its screen, once it
 // knows its final size: the dialog's own placement guesses a frame size and
-// lands the box off centre.
+// lands the box off centre. Where the centred box would leave the usable part
+// of the screen, it moves back in.
 class CentredMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -20,10 +33,27 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        const QRect area =
-            parentWidget() != nullptr ? parentWidget()->geometry() : screen()->geometry();
-        setGeometry(QRect(area.x() + (area.width() - width()) / 2,
-                          area.y() + (area.height() - height()) / 2, width(), height()));
+        const QWidget* owner = parentWidget();
+        const QScreen* target = owner != nullptr ? owner->screen() : screen();
+        const QRect area = owner != nullptr ? owner->geometry() : target->geometry();
+        const QRect centred(area.x() + (area.width() - width()) / 2,
+                            area.y() + (area.height() - height()) / 2, width(), height());
+        const QMargins frame = FrameMargins();
+        setGeometry(KeptInside(centred.marginsAdded(frame), target->availableGeometry())
+                        .marginsRemoved(frame));
+    }
+
+private:
+    // The title bar and borders around the contents. A window system may not
+    // report them yet; the style's title bar height then serves for the top.
+    QMargins FrameMargins() const {
+        const QRect inner = geometry();
+        const QRect outer = frameGeometry();
+        int top = inner.top() - outer.top();
+        if (top <= 0)
+            top = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        return QMargins(inner.left() - outer.left(), top, outer.right() - inner.right(),
+                        outer.bottom() - inner.bottom());
     }
 };
 
@@ -45,7 +75,8 @@
 }
 
 void QtDialogs::Run(QMessageBox::Icon icon, const QString& text) {
-    // Tied to the shown timer window: stacked over it and centred on it.
+    // Tied to the shown timer window: stacked over it and centred on it, or as
+    // near to that as keeps the box on the screen.
     // Hidden (start-up, countdown), there is nothing to cover: the screen's
     // centre. A title and a close button only, no minimise or maximise.
     QWidget* owner = owner_ != nullptr && owner_->isVisible() ? owner_ : nullptr;
